The WordPerfect 6 importer tests build documents in only one prefix shape. The packet index always sits at offset 16 with 0 in the header word that can locate it, packet data follows in entry order, and note packets carry one text and no child IDs. Other shapes the format allows go untested: an index further back, entries pointing to data in another order, a smaller entry count, child IDs, and a second text. Please have the tests build and read these, and include a document with a moved index in the damage test.

Wp6Builder::bytes() produces exactly one arrangement of the prefix. The header ends in two zero words, the index follows at 16, the packet data comes after the index in the order of the entries, and the text is last. Each of these is a legal choice, but the format leaves them open, and the reader has to cope with the alternatives too.

The clearest example is the last header word, at offset 14. The description of the format that goes with WP6_File says it holds the position of the packet index when it is above 16. The builder always writes u16(0) there, so no assembled document makes the reader follow it. A reader that ignored the word entirely would read every one of these assembled documents correctly.

The packet data has the same weakness. subDocument always writes a count of 1, the offset 10 and one length. According to the format description, a packet with flags bit 0 starts with a list of child IDs, and a sub-document may list several sizes, of which the first gives the length of the text. The fixed offset 10 can hide a reader that assumes where the text starts instead of reading the offset.

I could patch finished byte strings by hand in each new test, since the damage test already overwrites the entry count at byte 18. That works for single fields, but moving the index shifts every packet position and the text position, so hand patching would repeat the builder's arithmetic. The builder is the right place for this, and one member, indexAt_, with 16 as its default, is enough to drive all the offsets.

With the default, the output has to stay byte for byte what it is, because the existing cases depend on it. So bytes() writes the position into the header word only when it is above 16 and writes 0 otherwise, and the filler before the index has length indexAt_ - 16, which is zero by default. I fill the room with 0xFF and not with zeros, so that a reader that looks at 16 regardless meets an entry that is plainly wrong.

Take a document with one footnote packet holding "note". Today the word at 14 is 0, entry 0 is at 16, entry 1 at 30, and the packet's 14 bytes start at 16 + 28 = 44, which puts the text at 58. With the index placed at 300, the word holds the bytes 0x2C 0x01, entry 0 is at 300, entry 1 at 314, the packet at 328 and the text at 342. The lines read must be the same in both cases: "a|[Footnote:  note]|b|".

The positions worth trying are the ones near the boundary and one that needs two bytes. 16 is the default, 17 is the first value above the limit, 30 leaves room for exactly one false entry, and 300 fails if only the low byte of the word is used. The other side of the boundary matters as well. For header words of 1, 15 and 16 the index is still behind the header, so the test patches those values into an otherwise ordinary document and expects the same lines.

packetPosition computes the start of the packets from a literal 16, so it must follow the index. I base it on a small entryPosition helper, since the first packet starts where one more entry would lie. The helper also replaces the literal 18 in the damage test, because the entry count is two bytes into entry 0 wherever that entry is. The comment that mentions bytes 18 and 19 has to change for the same reason.

These two helpers make it easy to check that entries are really used to find packets. Two footnotes, "one" and "two", have packets of equal length, so exchanging just the position fields of entries 1 and 2 gives a consistent document in which ID 1 leads to "two". The position field is ten bytes into an entry: one for the flags, one for the type, two each for the use count and the reserved word, and four for the length. Before the exchange I expect "one" then "two", and after it the reverse.

The same document can claim fewer entries than it has. If the count in entry 0 becomes 2, only entries 0 and 1 belong to the index, so ID 2 is outside it, and the format description says such IDs are ignored. The expected reading is "a|[Footnote:  one]|bc|": the first note appears, and the second function leaves no trace between b and c. This differs from a wildly wrong ID, because an intact entry for the packet is still there right after the claimed end.

For the packet data I extend subDocument with two defaulted parameters, the child IDs and a later text, and compute the offset from what comes before the text. With neither given, the result is still count 1, offset 10, the length and the text, so the calls with one argument get the same bytes. A separate second function would state the layout twice, and the two versions could drift apart.

For subDocument("note", {1}, "later") the layout is four bytes of child list, a count of 2, the offset 18, the lengths 4 and 5, and then both texts, 27 bytes in all. The note must read as "note" alone. A reader that skipped the child list check would, for a single child with ID 1 and a single text, take the child count as the number of texts and the next four bytes as the offset 65537, far outside the document. Such a mistake would therefore show up as a missing note.

I test child IDs and the second text separately and together, because a failure in the combined case alone would not say which part is at fault. The child IDs name two small packets that exist in the index, so the case does not also depend on how unknown IDs are treated. I keep the lists short on purpose: the reader stores a limited number of children, and what it does with a longer list is a separate question that I do not want to settle by guessing.

Finally, the damage test should see a document whose index is elsewhere. The damage loop goes through every entry of originals, so adding the builder's document with the index at 40 is enough. Damage then also falls on a header word that is in use and on the 24 filler bytes. The expectation stays as it is, either an end within the line limit or the damage exception. The checks already in place all stay, and nothing outside the tests has to change.

@@ -58,18 +58,23 @@
         return static_cast<int32_t>(packets_.size());
     }
     std::string &text() { return text_; }
-    // The bytes; `packetBase` is where the packets start, filled in.
+    // Puts the index at `position`, which is at least 16, its place by default. Beyond 16 the
+    // header names the position, and bytes of 0xFF fill the room before the index.
+    void placeIndex(uint32_t position) { indexAt_ = position; }
+    // Where index entry n lies.
+    uint32_t entryPosition(int32_t id) const { return indexAt_ + 14 * static_cast<uint32_t>(id); }
+    // The whole document: header, index, packet data and text.
     std::string bytes(uint8_t major = 2) const
     {
         // One entry more than there are packets: entry 0 describes the index itself, which is why
         // packet IDs start at 1.
         const uint32_t entries = static_cast<uint32_t>(packets_.size()) + 1;
-        // Packet data starts behind the 16 header bytes and the 14-byte entries. With one packet
-        // that is 16 + 14 * 2 = 44.
-        uint32_t at = 16 + 14 * entries;
-        // In entry 0 the use field carries the number of entries, so a test can overwrite bytes 18
-        // and 19 of the document to claim a different count.
-        std::string index = entry(2, 0, entries, 14 * entries, 16);
+        // Packet data starts behind the 14-byte entries. With one packet and the index at 16 that
+        // is 16 + 14 * 2 = 44.
+        uint32_t at = indexAt_ + 14 * entries;
+        // In entry 0 the use field carries the number of entries, so a test can overwrite the two
+        // bytes at entryPosition(0) + 2 to claim a different count.
+        std::string index = entry(2, 0, entries, 14 * entries, indexAt_);
         std::string data;
         for (const Packet &p : packets_) {
             index += entry(p.flags, p.type, 1, static_cast<uint32_t>(p.data.size()), at + static_cast<uint32_t>(data.size()));
@@ -78,13 +83,17 @@
         const uint32_t textAt = at + static_cast<uint32_t>(data.size());
         // These 16 bytes put the product type at offset 8, the file type at 9, the major version
         // at 10 and the encryption word at 12, the offsets that the recognition test patches.
-        std::string header = "\xffWPC" + u32(textAt) + std::string{1, 10, static_cast<char>(major), 0} + u16(0) + u16(0);
-        return header + index + data + text_;
+        // The last word, at 14, is the position of an index that lies beyond 16, else 0.
+        const uint32_t indexWord = indexAt_ > 16 ? indexAt_ : 0;
+        std::string header =
+            "\xffWPC" + u32(textAt) + std::string{1, 10, static_cast<char>(major), 0} + u16(0) + u16(indexWord);
+        return header + std::string(indexAt_ - 16, '\xff') + index + data + text_;
     }
     // Where packet n's data will lie.
     uint32_t packetPosition(int32_t id) const
     {
-        uint32_t at = 16 + 14 * (static_cast<uint32_t>(packets_.size()) + 1);
+        // The first packet starts where one more entry would.
+        uint32_t at = entryPosition(static_cast<int32_t>(packets_.size()) + 1);
         for (int32_t i = 1; i < id; ++i)
             at += static_cast<uint32_t>(packets_[static_cast<size_t>(i - 1)].data.size());
         return at;
@@ -104,6 +113,7 @@
         uint8_t type;
         std::string data;
     };
+    uint32_t indexAt_ = 16;
     std::vector<Packet> packets_;
     std::string text_;
 };
@@ -129,9 +139,26 @@
            static_cast<char>(code);
 }
 
-// A sub-document packet's data: count 1, the text's offset, its length,
-// then the text.
-std::string subDocument(const std::string &text) { return u16(1) + u32(10) + u32(static_cast<uint32_t>(text.size())) + text; }
+// A sub-document packet's data: the number of texts, the first text's
+// offset from the packet, the lengths, then the texts. `children` puts a
+// count and the child IDs in front, which the packet's flags bit 0 has to
+// announce; `later` adds a second text.
+std::string subDocument(const std::string &text, const std::vector<uint16_t> &children = {},
+                        const std::string &later = "")
+{
+    std::string ids;
+    if (!children.empty()) {
+        ids = u16(static_cast<uint32_t>(children.size()));
+        for (uint16_t id : children)
+            ids += u16(id);
+    }
+    std::string lengths = u32(static_cast<uint32_t>(text.size()));
+    if (!later.empty())
+        lengths += u32(static_cast<uint32_t>(later.size()));
+    // The count takes 2 bytes and the offset 4: one text without children lies at 2 + 4 + 4 = 10.
+    const uint32_t offset = static_cast<uint32_t>(ids.size() + 6 + lengths.size());
+    return ids + u16(later.empty() ? 1 : 2) + u32(offset) + lengths + text + later;
+}
 
 std::string chars(const std::string &text)
 {
@@ -298,6 +325,74 @@
     }
 }
 
+TEST(ImportWordPerfect6Test, TheHeaderLocatesTheIndex)
+{
+    const auto document = [](uint32_t position) {
+        Wp6Builder b;
+        b.placeIndex(position);
+        b.packet(2, 8, subDocument("note"));
+        b.text() = "a" + function(0xD7, 0, "", {1}) + "b";
+        return b.bytes();
+    };
+    // 17 is the first position the header can name, and 300 needs both bytes of its word.
+    for (uint32_t position : {16u, 17u, 30u, 300u})
+        EXPECT_EQ(readText(document(position)), "a|[Footnote:  note]|b|") << position;
+    // A word that is not above 16 leaves the index right behind the header.
+    for (uint32_t word : {1u, 15u, 16u}) {
+        std::string bytes = document(16);
+        bytes.replace(14, 2, u16(word));
+        EXPECT_EQ(readText(bytes), "a|[Footnote:  note]|b|") << word;
+    }
+}
+
+TEST(ImportWordPerfect6Test, TheEntriesLocateThePackets)
+{
+    Wp6Builder b;
+    b.placeIndex(24);
+    b.packet(2, 8, subDocument("one"));
+    b.packet(2, 8, subDocument("two"));
+    b.text() = "a" + function(0xD7, 0, "", {1}) + "b" + function(0xD7, 0, "", {2}) + "c";
+    const std::string straight = b.bytes();
+    EXPECT_EQ(readText(straight), "a|[Footnote:  one]|b|[Footnote:  two]|c|");
+
+    // The packets are equally long, so exchanging the positions, 10 bytes into each entry, is
+    // enough to make each ID lead to the other text.
+    std::string swapped = straight;
+    swapped.replace(b.entryPosition(1) + 10, 4, u32(b.packetPosition(2)));
+    swapped.replace(b.entryPosition(2) + 10, 4, u32(b.packetPosition(1)));
+    EXPECT_EQ(readText(swapped), "a|[Footnote:  two]|b|[Footnote:  one]|c|");
+
+    // With a count of 2 the index ends behind entry 1, and ID 2 is outside it although its entry
+    // is still there.
+    std::string cut = straight;
+    cut.replace(b.entryPosition(0) + 2, 2, u16(2));
+    EXPECT_EQ(readText(cut), "a|[Footnote:  one]|bc|");
+}
+
+TEST(ImportWordPerfect6Test, SubDocumentsWithChildIdsAndSeveralTexts)
+{
+    // Flags bit 0 announces child IDs, bit 1 the texts. Only the first text is the note's.
+    struct Case {
+        const char *what;
+        uint8_t flags;
+        std::string data;
+    } cases[] = {
+        {"one child ID", 3, subDocument("note", {1})},
+        {"two child IDs", 3, subDocument("note", {1, 2})},
+        {"two texts", 2, subDocument("note", {}, "later")},
+        {"a child ID and two texts", 3, subDocument("note", {1}, "later")},
+    };
+    for (const Case &c : cases) {
+        Wp6Builder b;
+        // Packets 1 and 2 are there for the child IDs to name.
+        b.packet(0, 85, "first");
+        b.packet(0, 85, "second");
+        const int32_t foot = b.packet(c.flags, 8, c.data);
+        b.text() = "a" + function(0xD7, 0, "", {static_cast<uint16_t>(foot)}) + "b";
+        EXPECT_EQ(readText(b.bytes()), "a|[Footnote:  note]|b|") << c.what;
+    }
+}
+
 TEST(ImportWordPerfect6Test, HeaderAndRecognition)
 {
     Wp6Builder b;
@@ -404,8 +499,12 @@
     b.packet(0, 18, u16(65535));
     b.text() = "a" + function(0xD7, 0, "", {1, 2, 3});
     std::string huge = b.bytes();
-    huge.replace(18, 2, u16(65535));
+    huge.replace(b.entryPosition(0) + 2, 2, u16(65535));
     originals.push_back(huge);
+    // The same packets with the index further back, so that damage also falls on a header word
+    // that is in use and on the room before the index.
+    b.placeIndex(40);
+    originals.push_back(b.bytes());
     for (const std::string &original : originals) {
         ASSERT_FALSE(original.empty());
         for (const damagedcopies::Copy &copy : damagedcopies::of(original, original.size() > 4000 ? original.size() / 100 : 3, 30)) {
